Handle remote paths that end in slashes they do not need. Today looking up "/a/b//" lists "/a/b/" and searches it for an empty name, so an existing entry is not found. Creating a directory path with such a run, or with a doubled slash in the middle such as "/a//b", can then fail although the folder is there. Replacing an existing file through a new path that ends in a slash also builds an unusable name for the file set aside. These paths should mean the same entry as their tidy forms. Paths without surplus slashes must behave as they do now.

The fault starts in how GetFileInfo splits its argument. It takes RemoteParentPath(path) as the folder to list and the remainder as the name, then pops slashes off the end of the name. RemoteParentPath drops exactly one character before it looks for the last slash. That suits "/a/b" and "/a/b/", but not a path that ends in two or more slashes.

Take "/a/b//". Dropping one character leaves "/a/b/", whose last slash is its final character, so parent is "/a/b/" and the remainder is "/". The loop pops that slash and name is empty. ListFiles is then asked for "/a/b/", the entry itself, and no entry there can match an empty name, so the lookup presumably ends as file not found. With the run cut to one slash first, the path is "/a/b/", parent is "/a/", name is "b", and the right folder is searched.

CreateDirectoryPath inherits this. Its only exit before the lookup is path.Length() <= 1, so "//" gets past it although it means the root. A doubled slash in the middle matters too: the parent of "/a//b" is "/a//", which ends in a run. The function probably creates missing parents by calling itself, so it would ask the server to make "/a//", be refused because the folder exists, and report a failure. The queue calls CreateDirectoryPath with the parent of a transfer's target, so such a failure can stop an upload whose folder is fine. Normalising on entry turns "//" into "/", which returns kComplete at once, and "/a//" into "/a/", which the lookup can find.

The obvious alternative is to make RemoteParentPath skip the whole run. I leave it alone, because it is a public static with a simple rule about one dropped character, and the local client's tests check it against a table of paths. Changing its result for odd inputs could break that contract. A small file-local helper, CutSlashRun, applied where a path comes in keeps the rule intact. It only shortens a run at the end, and leaves slashes inside the path as given, since a server may attach meaning to a leading pair.

RenameAsideFirst has to change along with the lookup. It derives folder and newName from newPath itself, so once GetFileInfo finds the file behind "/a/b//", the old split would still give folder "/a/b/" and newName "/". Even one slash is wrong there: "/a/b/" gives folder "/a/" and newName "b/", so the aside name is probably "b/.replaced", a path beneath a regular file. With filePath as newPath trimmed of its slashes, the same input gives "/a/b", newName "b" and an aside path of "/a/b.replaced".

Trimming only the aside name would be worse than doing nothing. The file would move aside, and then Rename(oldPath, newPath) with a trailing slash may well be refused, because such a path asks for a directory. The rename back would use the same path and fail likewise, leaving the file under its aside name. So all three renames around the aside step use filePath, and so do the messages that name the file. The branch for a missing name or a folder still passes newPath untouched, because a trailing slash is legitimate when a folder is renamed.

A few effects are visible to callers. For paths with a surplus run, the listing goes to the real parent folder, and the directory is requested with a single trailing slash, so reports carry that form. GetFileInfo of "//" now lists the empty parent, exactly as "/" does, instead of "/"; neither has a name to match. A path without a run comes back from CutSlashRun equal to its input, so CreateDirectoryPath calls itself again at most once for this reason.

Tests should look up an existing entry as "/a/b//" and expect it to be found, call CreateDirectoryPath with "//", "/a//" and "/a//b" where "/a" exists and expect code 0, and use RenameReplacing onto an existing file given as "/a/b/". That last test should check that the new content is at "/a/b" and that no replaced file remains. The current RemoteParentPath table should pass as it is.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// `path` with a run of slashes at its end cut to one slash ("/a/b//" gives "/a/b/", "//" gives "/").
+// RemoteParentPath drops one character only: of a longer run it would make the entry itself the
+// parent, and leave an empty name to look for in it.
+plib::TString CutSlashRun(const plib::TString& path)
+{
+    std::size_t length = static_cast<std::size_t>(path.Length());
+    while (length > 1 && path[length - 1] == L'/' && path[length - 2] == L'/') --length;
+    return path.Substr(0, length);
+}
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
 {
     if (a.size() != b.size()) return false;
@@ -77,8 +87,9 @@
 ErrorCode IClient::GetFileInfo(const plib::TString& path, WIN32_FIND_DATAW& entry, std::vector<WIN32_FIND_DATAW>& workList)
 {
     entry = WIN32_FIND_DATAW{};
-    plib::TString parent = RemoteParentPath(path);
-    std::wstring name = path.Substr(static_cast<std::size_t>(parent.Length())).ToStdWString();
+    const plib::TString entryPath = CutSlashRun(path);
+    plib::TString parent = RemoteParentPath(entryPath);
+    std::wstring name = entryPath.Substr(static_cast<std::size_t>(parent.Length())).ToStdWString();
     while (!name.empty() && name.back() == L'/') name.pop_back();
 
     ErrorCode listed = ListFiles(parent, workList);
@@ -167,8 +178,11 @@
     WIN32_FIND_DATAW target;
     std::vector<WIN32_FIND_DATAW> entries;
     const ErrorCode found = GetFileInfo(newPath, target, entries);
-    const plib::TString folder = RemoteParentPath(newPath);
-    const plib::TString newName = newPath.Substr(static_cast<std::size_t>(folder.Length()));
+    // A slash at the end asks for a folder: a file that has the new name is set aside, replaced and
+    // put back under its path without one.
+    const plib::TString filePath = newPath.TrimRight(L"/");
+    const plib::TString folder = RemoteParentPath(filePath);
+    const plib::TString newName = filePath.Substr(static_cast<std::size_t>(folder.Length()));
     // Only an entry of exactly that name is replaced (GetFileInfo finds no other): one whose name
     // differs in letter case is another file on a server that keeps case, or the renamed file itself
     // on one that does not.
@@ -177,13 +191,13 @@
     if (!IsErrorCodeSuccess(found)) return found;
 
     const plib::TString name = FreeAsideName(newName, entries);
-    if (name.IsEmpty()) return ComposedResult(L"There is no free name to keep %s aside while it is replaced", kError, newPath);
+    if (name.IsEmpty()) return ComposedResult(L"There is no free name to keep %s aside while it is replaced", kError, filePath);
     const plib::TString aside = folder + name;
-    const ErrorCode movedAside = Rename(newPath, aside);
+    const ErrorCode movedAside = Rename(filePath, aside);
     if (!IsErrorCodeSuccess(movedAside))
-        return ComposedResult(L"Could not move %s aside: %s", movedAside.code, newPath, Reason(movedAside));
-
-    const ErrorCode renamed = Rename(oldPath, newPath);
+        return ComposedResult(L"Could not move %s aside: %s", movedAside.code, filePath, Reason(movedAside));
+
+    const ErrorCode renamed = Rename(oldPath, filePath);
     if (IsErrorCodeSuccess(renamed)) {
         const ErrorCode deleted = DeleteFile(aside);
         if (!IsErrorCodeSuccess(deleted))
@@ -192,9 +206,9 @@
     }
     // Code -1 whatever went wrong: the wrapper hides a lost connection to reconnect, and this result
     // must reach the user.
-    if (IsErrorCodeSuccess(Rename(aside, newPath)))
-        return ComposedResult(L"%s (the file %s is kept as it was)", kError, Reason(renamed), newPath);
-    return ComposedResult(L"%s (the file %s is kept as %s)", kError, Reason(renamed), newPath, aside);
+    if (IsErrorCodeSuccess(Rename(aside, filePath)))
+        return ComposedResult(L"%s (the file %s is kept as it was)", kError, Reason(renamed), filePath);
+    return ComposedResult(L"%s (the file %s is kept as %s)", kError, Reason(renamed), filePath, aside);
 }
 
 ErrorCode IClient::GetFileState(const plib::TString& path, WIN32_FIND_DATAW& entry)
@@ -230,6 +244,9 @@
 
 ErrorCode IClient::CreateDirectoryPath(const plib::TString& path)
 {
+    // The parent of "/a//b" is "/a//": it is the folder "/a/", and "//" is the root.
+    const plib::TString folderPath = CutSlashRun(path);
+    if (folderPath != path) return CreateDirectoryPath(folderPath);
     if (path.Length() <= 1) return ErrorCode(plib::TString(), kComplete);
 
     WIN32_FIND_DATAW entry;
